The comment at the top of the validate_spec tests promises a fixed order of findings across stages, but the cases rarely mix stages. No case puts an enum finding next to a cross-field or port finding, or shows that one port's findings all come before the next port's. A validator that regrouped those findings, or dropped some when several faults coincide, could still pass. Please extend the tests so that faults from different stages are combined and the whole list is compared, including a parameter-count overflow alongside enum and port findings. Validation behaviour and existing expectations stay as they are.

The comment that opens these tests states a precise contract: zero checks in declaration order, then cross-field rules, enum checks, per-port checks by index, the spec-wide port counts, and finally the parameter-count overflow. It also says that content and order are asserted, because whole vectors are compared. That claim holds within each case, but a comparison can only pin the relative order of findings that appear in the same expected list. The order between two stages is therefore asserted only where one spec has faults in both.

The zero model_dim case shows how weak a pairing can be. Its two findings are the zero check and the product rule, and both are about model_dim. A validator that finished with one field before moving to the next would print the same list as one that runs all the zero checks and then the cross-field rules. The case passes either way, so it does not settle which grouping is in use.

The empty-names case has the same ambiguity for ports. It expects ports[0].name and then ports[1].name, with one finding per port. A loop over ports that runs all checks on each one gives that list, and so does a loop over rules that visits all ports for each rule. The comment promises the former, and two ports with several findings each can tell them apart.

The unknown position kind case expects position.kind alone, which is right for a spec whose only fault besides the kind is an odd head_dim. It leaves open whether an unknown kind suppresses the parity rule only or the other cross-field rules as well. A spec that also breaks the product rule answers that question, and it places a cross-field finding before an enum finding at the same time.

I could write one more case for each pair of stages. That grows quickly, and pairs still say nothing about three or more faults together. Since the header describes validate_spec as returning every finding in a fixed order, the natural property is stronger: if several faults do not interact, the result is the concatenation of their individual findings in stage order. I can state that once and check it for all combinations of a short list of faults.

So I want a small Defect record holding a label, a function that applies the fault, and the findings it causes. The orderedDefects function returns eight of them in the order their findings must come out. They are a zero context, zero layers, a model_dim that breaks the product, a kv_heads that does not divide, an unknown weights dtype, a wrong token_ids width, a wrong logits width, and a logits port declared as an input. Eight defects give 256 combinations, including the empty one, and each needs only a small spec.

Independence is the delicate part, because the concatenation is only right if no defect changes what another one causes. With one query head, the only smaller kv_heads value is zero, so the divisibility rule cannot be broken without tripping another kv_heads rule. The new test therefore starts from model_dim 8, four query heads and two kv heads. From there, model_dim 10 breaks only the product, since four heads of width 2 need 8, and kv_heads 3 breaks only divisibility, since 3 does not exceed 4. No embedding port is present, so changing model_dim does not disturb a port width.

The last defect causes two findings: the direction finding for ports[1] and the missing output port. They stay adjacent only if nothing else falls between them. The logits width finding belongs to the same port and comes before its direction finding, so the width defect is listed first. With both applied, the tail is ports[1].width, ports[1].direction, then ports.

I keep some orders out of the list on purpose. Where the relative order of two findings is not stated by the comment or by an existing expectation, such as normalization against feed-forward, fixing it here would invent a contract. For the same reason the overflow is not one of the combined defects. Its dimensions would replace the ones that the model_dim and kv_heads defects rely on.

The overflow gets a table case instead. The present case empties the ports, so the overflow follows only the two spec-wide count findings. If I keep the ports and raise the dimensions, vocabulary becomes 2^31 while the logits port still has width 257, which gives a port finding with no extra work. Adding weights code 3 supplies an enum finding, so the expected list is precision.weights, ports[1].width and dimensions.

Two cases now need the same six large dimensions, and copying them would also mean copying the explanation of why they break no cross-field rule. I move both into overflowParameterCount, which leaves the ports alone. The existing case calls it and then clears the ports, so its spec and its expected findings do not change.

Two inputs show the difference. With ffn_dim 0 and model_dim 4, stage order gives ffn_dim and then the model_dim product finding, while grouping by field in declaration order gives the reverse, because model_dim is declared before ffn_dim. The zero model_dim case passes under both, but the new case accepts only the first. With two unnamed ports of width 0, the new expectation lists name, zero width and token_ids width for ports[0] before any finding for ports[1]. Grouping by rule would put the two name findings together and fail.

Failure output matters when a loop covers 256 specs. I count combinations upwards as bit masks, and removing a bit from a mask always gives a smaller number. Each combination is therefore visited after all of its subsets. The first failure is then a combination none of whose smaller parts fail, and using ASSERT_EQ there stops the loop with that one. The message lists the labels of the applied defects, which is enough to rebuild the spec by hand.

Nothing in the validator has to move for this. The new expectations follow from the order stated in the opening comment and from messages that validate_spec already produces. I still have to run them, since the combinations rest on validate_spec reporting each stage whatever the earlier ones found, as the header's promise of every finding says it should. The opening comment also needs a sentence about the combined test, because that test applies many changes to one spec and not just one.

@@ -5,7 +5,9 @@
  * only what that change causes. Findings come out in a fixed order: per-field zero checks in
  * declaration order, then cross-field rules, enum checks, per-port checks by index, the spec-wide
  * port counts, and finally the parameter-count overflow check. Cases are compared as whole
- * vectors, so both the content and the order of the findings are asserted.
+ * vectors, so both the content and the order of the findings are asserted. A separate test applies
+ * every combination of a list of independent defects to one spec, which asserts that findings of
+ * one stage neither hide nor reorder those of another.
  */
 #include "lumeth/spec/transformer_spec.hpp"
 
@@ -60,6 +62,57 @@
   TransformerSpec spec;
   std::vector<SpecIssue> expected;
 };
+
+// Raises the dimensions until the parameter count no longer fits uint64, without breaking a
+// cross-field rule: query_heads * head_dim = 2^15 * 2^16 = 2^31 = model_dim, kv_heads equals
+// query_heads, and head_dim is even. With d = 2^31, the attention term d * (q + 2 kv + d) =
+// 2^31 * 2^33 overflows. The ports are left alone.
+void overflowParameterCount(TransformerSpec& spec) {
+  spec.vocabulary = 1u << 31;
+  spec.model_dim = 1u << 31;
+  spec.query_heads = 1u << 15;
+  spec.kv_heads = 1u << 15;
+  spec.head_dim = 1u << 16;
+  spec.layers = 1000;
+}
+
+// One fault, and the findings it causes whichever other defects are applied with it.
+struct Defect {
+  std::string label;
+  std::function<void(TransformerSpec&)> apply;
+  std::vector<SpecIssue> findings;
+};
+
+// Independent defects, listed in the order their findings must come out. They assume model_dim 8,
+// four query heads and two kv heads, so that the product rule and the divisibility rule can each
+// be broken alone.
+std::vector<Defect> orderedDefects() {
+  return {
+      {"zero context", [](auto& s) { s.context = 0; }, {{"context", "must be greater than zero"}}},
+      {"zero layers", [](auto& s) { s.layers = 0; }, {{"layers", "must be greater than zero"}}},
+      {"wrong head product",
+       [](auto& s) { s.model_dim = 10; },
+       {{"model_dim", "must equal query_heads * head_dim"}}},
+      {"kv_heads does not divide",
+       [](auto& s) { s.kv_heads = 3; },
+       {{"kv_heads", "must divide query_heads exactly"}}},
+      {"unknown weights dtype",
+       [](auto& s) { s.precision.weights = static_cast<DType>(3); },
+       {{"precision.weights", "unknown dtype"}}},
+      {"wrong token_ids width",
+       [](auto& s) { s.ports[0].width = 2; },
+       {{"ports[0].width", "token_ids width must be one"}}},
+      {"wrong logits width",
+       [](auto& s) { s.ports[1].width = 256; },
+       {{"ports[1].width", "logits width must equal vocabulary"}}},
+      // Last, because a port's width finding precedes its direction finding and the missing output
+      // is reported after all the ports.
+      {"logits as an input",
+       [](auto& s) { s.ports[1].direction = PortDirection::input; },
+       {{"ports[1].direction", "logits must be an output"},
+        {"ports", "at least one output port is required"}}},
+  };
+}
 
 // EXPECT_EQ compares whole vectors, so a missing, extra or reordered finding fails the case, and
 // the label names the case that failed.
@@ -120,6 +173,14 @@
        edited([](auto& s) { s.model_dim = 0; }),
        {{"model_dim", "must be greater than zero"},
         {"model_dim", "must equal query_heads * head_dim"}}},
+      {"zero checks finish before the cross-field rules",
+       edited([](auto& s) {
+         // model_dim is declared before ffn_dim, so grouping by field would reverse these two.
+         s.model_dim = 4;
+         s.ffn_dim = 0;
+       }),
+       {{"ffn_dim", "must be greater than zero"},
+        {"model_dim", "must equal query_heads * head_dim"}}},
       // 65536 * 65536 is 2^32: it must not wrap onto a model_dim of 0.
       {"head product beyond 32 bits",
        edited([](auto& s) {
@@ -146,6 +207,14 @@
          s.position.kind = static_cast<PositionKind>(1);
        }),
        {{"position.kind", "unknown position encoding"}}},
+      {"unknown position kind keeps the product rule",
+       edited([](auto& s) {
+         // model_dim stays 2 while 1 * 3 = 3: only the parity rule depends on the kind.
+         s.head_dim = 3;
+         s.position.kind = static_cast<PositionKind>(1);
+       }),
+       {{"model_dim", "must equal query_heads * head_dim"},
+        {"position.kind", "unknown position encoding"}}},
       {"rope base checked whatever the kind",
        edited([](auto& s) {
          // rope_base is still checked when the kind is not recognised.
@@ -203,6 +272,18 @@
                     port("", PortDirection::output, PortKind::logits, 257)};
        }),
        {{"ports[0].name", "must not be empty"}, {"ports[1].name", "must not be empty"}}},
+      {"all findings of one port precede those of the next",
+       edited([](auto& s) {
+         // Grouping by rule instead of by port would put the two name findings together.
+         s.ports = {port("", PortDirection::input, PortKind::token_ids, 0),
+                    port("", PortDirection::output, PortKind::logits, 0)};
+       }),
+       {{"ports[0].name", "must not be empty"},
+        {"ports[0].width", "must be greater than zero"},
+        {"ports[0].width", "token_ids width must be one"},
+        {"ports[1].name", "must not be empty"},
+        {"ports[1].width", "must be greater than zero"},
+        {"ports[1].width", "logits width must equal vocabulary"}}},
       {"unknown direction and kind count as neither input nor output",
        edited([](auto& s) {
          // An unknown direction counts toward neither the input nor the output requirement, so
@@ -251,18 +332,19 @@
         {"ports[1].width", "logits width must equal vocabulary"},
         {"ports[1].direction", "logits must be an output"},
         {"ports", "at least one output port is required"}}},
-      // d = 2^31: the attention term d * (q + 2 kv + d) = 2^31 * 2^33 overflows.
+      {"parameter count overflow follows enum and port findings",
+       edited([](auto& s) {
+         // The ports stay in place, so the logits width 257 no longer equals vocabulary.
+         overflowParameterCount(s);
+         s.precision.weights = static_cast<DType>(3);
+       }),
+       {{"precision.weights", "unknown dtype"},
+        {"ports[1].width", "logits width must equal vocabulary"},
+        {"dimensions", "parameter count overflows uint64"}}},
       {"parameter count overflow comes last",
        edited([](auto& s) {
-         // query_heads * head_dim = 2^15 * 2^16 = 2^31 = model_dim, kv_heads equals query_heads,
-         // and head_dim is even, so the only findings are the empty ports and the overflow, which
-         // is reported last.
-         s.vocabulary = 1u << 31;
-         s.model_dim = 1u << 31;
-         s.query_heads = 1u << 15;
-         s.kv_heads = 1u << 15;
-         s.head_dim = 1u << 16;
-         s.layers = 1000;
+         // The only findings are the empty ports and the overflow, which is reported last.
+         overflowParameterCount(s);
          s.ports.clear();
        }),
        {{"ports", "at least one input port is required"},
@@ -271,6 +353,33 @@
   };
   for (const ValidationCase& c : cases) {
     EXPECT_EQ(validate_spec(c.spec), c.expected) << c.label;
+  }
+}
+
+// Each bit of combination selects one defect. Counting upwards visits a combination after all of
+// its subsets, so the first failure is one that no smaller part of it explains, and ASSERT_EQ
+// stops there.
+TEST(ValidateSpec, CombinedDefectsKeepEveryFindingInOrder) {
+  const std::vector<Defect> defects = orderedDefects();
+  const std::uint32_t combinations = 1u << defects.size();
+  for (std::uint32_t combination = 0; combination < combinations; ++combination) {
+    TransformerSpec spec = edited([](auto& s) {
+      s.model_dim = 8;
+      s.query_heads = 4;
+      s.kv_heads = 2;
+    });
+    std::string applied;
+    std::vector<SpecIssue> expected;
+    std::uint32_t bit = 1;
+    for (const Defect& defect : defects) {
+      if ((combination & bit) != 0) {
+        defect.apply(spec);
+        applied += defect.label + "; ";
+        expected.insert(expected.end(), defect.findings.begin(), defect.findings.end());
+      }
+      bit <<= 1;
+    }
+    ASSERT_EQ(validate_spec(spec), expected) << "defects: " << applied;
   }
 }
 
